The command-line export tests mostly pin refusals. They do not check that the month asked for is the month exported. No case tries January or December as a valid argument, no case asks for a month that has connections only in another year, and none looks at the connections, totals and file that the writer receives. An export that mixed in a neighbouring month or another year could go unnoticed. Please cover these cases, including a connection of unknown duration inside an otherwise valid month. The program's behaviour stays as it is.

The tests for `ParseExportArguments` and `ExportMonth` are strong on refusals and weak on what a successful export contains. The argument test accepts one month and then goes through malformed strings, among them "2005-13" and "2005-00". In the message test, the journal has one valid connection, dated 01/04/2005, and the `writes` counter tells whether the writer ran. A counter says nothing about which connections the writer received or where it was told to put them.

The range check is the simplest gap. "2005-13" and "2005-00" pin the values just outside the range, but the valid ends, 01 and 12, are not tried next to them. If a comparison became strict by mistake, "2005-12" would be refused and neither rejected string would reveal it. I therefore parse "2005-01" and "2005-12" and check that the months come back as 1 and 12. The header documents months 01 to 12 as valid, so both expectations rest on the stated contract.

The year needs a check of its own. In the existing journal, asking for March 2005 gives "Aucune connexion à exporter en mars 2005 !", because March holds only an unknown duration. Nothing there asks for the right month in the wrong year. I add a request for April 2004 against the same journal, which must return "Aucune connexion à exporter en avril 2004 !". It sits before the existing check that `writes` is 0, so that check now also proves that the writer stays idle for this second empty month.

The content needs a separate test with its own journal, because the message test is about return values, and its single April connection cannot show filtering or summing. The new journal places April 2005 between 31/03/2005 and 01/05/2005, and adds 15/04/2004 for the year. Valid connections on 01/04 and 30/04 hold the two ends of the month, so an error of one day at either end changes the row count. A line of unknown duration on 02/04 sits among valid ones, which is a different situation from a month that has nothing else.

With that journal, the writer should get three rows, dated 1, 12 and 30 April. The total for "F" is 5 plus 10 seconds, so 15, the total for "G" is 60 seconds, and the month comes to 75 seconds. If the collection ignored the year, the 2004 connection would bring a fourth row and "F" would total 16 seconds. The durations differ from each other so that a wrong total points to the line that leaked in.

I considered calling `CollectMonth` directly, since it returns the same `MonthData`. That would test the collection but skip the step that matters for the command, namely that `ExportMonth` passes the requested year and month on and gives the result to the writer with the requested file. A writer that copies its two arguments observes all of this without a template or a real workbook. `MonthWorkbookWriter` is a `std::function`, so a small lambda is enough.

Some details keep the checks dependable. Totals are sums of fractions of a day held in `long double`, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 day, which is under a tenth of a millisecond. Dates are whole days, so exact equality suits them. The row and total counts use `ASSERT_EQ`, because the code then indexes into those vectors. The journal is removed before the assertions, so a failing one does not leave it behind, and its name is distinct so that tests running at the same time do not share it.

I leave `Ajustement` out of the new test, because its exact text belongs to the parsing of a journal line and is probably better pinned next to the journal reader. The order of the totals is worth checking here, since `MonthData` documents it as the order of each name's first connection, which puts "F" before "G". The comment at the top of the file describes what these tests guarantee, so it also has to mention what the writer must receive.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line export path: ParseExportArguments turns a YYYY-MM month and a file name
  * into an ExportRequest, and ExportMonth reads the journal and returns an error message, or an
- * empty string once the writer has run. WriteMonthWorkbook must leave an existing target untouched
- * when it throws.
+ * empty string once the writer has run. The writer must get the requested month alone, with its
+ * totals, and the requested file. WriteMonthWorkbook must leave an existing target untouched when
+ * it throws.
  */
 #include "export/export_command.h"
 
@@ -22,6 +23,13 @@
   EXPECT_EQ(request->Year, 2005);
   EXPECT_EQ(request->Month, 3);
   EXPECT_EQ(request->File, "out.xls");
+  // January and December are the ends of the accepted range.
+  const auto january = ParseExportArguments("2005-01", "out.xls");
+  ASSERT_TRUE(january);
+  EXPECT_EQ(january->Month, 1);
+  const auto december = ParseExportArguments("2005-12", "out.xls");
+  ASSERT_TRUE(december);
+  EXPECT_EQ(december->Month, 12);
   // Only a four-digit year, a hyphen and a two-digit month from 01 to 12 pass, with nothing before
   // or after.
   for (const char* bad : {"2005-13", "2005-00", "2005-3", "05-03", "2005/03", "2005-03x", ""})
@@ -49,6 +57,9 @@
   }
   EXPECT_EQ(ExportMonth(journal, march, Regional::French(), count),
             "Aucune connexion à exporter en mars 2005 !");
+  // The entry of April 2005 does not count for April of another year.
+  EXPECT_EQ(ExportMonth(journal, {2004, 4, "avr04.xls"}, Regional::French(), count),
+            "Aucune connexion à exporter en avril 2004 !");
   // The writer is not called for an empty month.
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(ExportMonth(journal, {2005, 4, "avr05.xls"}, Regional::French(), count), "");
@@ -60,6 +71,45 @@
   EXPECT_EQ(ExportMonth(journal, {2005, 4, "avr05.xls"}, Regional::French(), fail),
             "Échec de l'export vers avr05.xls : Can't find the file \"cnx.xls\"");
   std::filesystem::remove(journal);
+}
+
+TEST(ExportCommand, TheWriterGetsTheMonthAsked) {
+  const auto dir = std::filesystem::path(::testing::TempDir());
+  const auto journal = dir / "Connexions-month.txt";
+  const ExportRequest april{2005, 4, dir / "avr05.xls"};
+  {
+    std::ofstream out(journal);
+    // April 2005 among its neighbours and the April before; one of its durations is unknown.
+    out << "15/04/2004 - 10:00:00 - F - 00:00:01 (Conn.)\r\n"
+        << "31/03/2005 - 23:00:00 - F - 00:00:02 (Conn.)\r\n"
+        << "01/04/2005 - 10:00:00 - F - 00:00:05 (Conn.)\r\n"
+        << "02/04/2005 - 10:00:00 - F - -- : -- : -- (Conn.)\r\n"
+        << "12/04/2005 - 10:00:00 - G - 00:01:00 (Conn.)\r\n"
+        << "30/04/2005 - 23:00:00 - F - 00:00:10 (Conn.)\r\n"
+        << "01/05/2005 - 10:00:00 - F - 00:00:20 (Conn.)\r\n";
+  }
+  MonthData got;
+  std::filesystem::path file;
+  const MonthWorkbookWriter keep = [&](const MonthData& data, const std::filesystem::path& target) {
+    got = data;
+    file = target;
+  };
+  EXPECT_EQ(ExportMonth(journal, april, Regional::French(), keep), "");
+  std::filesystem::remove(journal);
+  EXPECT_EQ(file, april.File);
+  EXPECT_EQ(got.Year, 2005);
+  EXPECT_EQ(got.Month, 4);
+  ASSERT_EQ(got.Rows.size(), 3u);
+  EXPECT_EQ(got.Rows[0].Date, EncodeDate(2005, 4, 1));
+  EXPECT_EQ(got.Rows[1].Date, EncodeDate(2005, 4, 12));
+  EXPECT_EQ(got.Rows[2].Date, EncodeDate(2005, 4, 30));
+  // The totals are in days, in the order of each name's first connection.
+  ASSERT_EQ(got.Totals.size(), 2u);
+  EXPECT_EQ(got.Totals[0].Name, "F");
+  EXPECT_NEAR(static_cast<double>(got.Totals[0].Duree), EncodeTime(0, 0, 15), 1e-9);
+  EXPECT_EQ(got.Totals[1].Name, "G");
+  EXPECT_NEAR(static_cast<double>(got.Totals[1].Duree), EncodeTime(0, 1, 0), 1e-9);
+  EXPECT_NEAR(static_cast<double>(got.DureeT), EncodeTime(0, 1, 15), 1e-9);
 }
 
 TEST(WriteMonthWorkbook, AFailedReportKeepsTheOldFile) {
